The status effect tests do not pin how a roll gets from the generator to its message. The seeds used for the enemy's poison tick and for the paralysis and sleep rolls give draws so small that storing the raw draw would pass as well as storing its remainder by 10000. The table of message cases writes the roll into the battle by hand, so no case there shows that the preceding scene delivers it. We want both covered for poison, paralysis and sleep on both sides, so that a wrong modulus or a broken handover fails a test.

The tests for the start of a turn cover a handover in two halves. A tick or roll scene draws one number and stores it in `battle.last_roll`, and a message scene then reads that number to choose its lines, the cure and the next scene. I look at what each half really proves, because a mistake in the stored number changes what the player sees one scene later.

The first half is weaker than it looks. The enemy poison test is named for the roll modulo 10000 and computes its expectation as `crt_rand() % 10000`, but it seeds the generator with 11. The generator's rule is state times 214013 plus 2531011, with bits 16 to 30 as the result. For seed 11 the state becomes 4885154, so the first draw is 74. The remainder of 74 by 10000 is 74, so a tick that stored the raw draw would pass this test unchanged.

The paralysis and sleep test has the same problem with seed 21. The state becomes 7025284 and the first draw is 107, which is again its own remainder. The four scenes in that table are therefore checked for storing a number and for drawing exactly one, but the modulus in the expectation has no effect on the outcome.

The hero's poison test already states the principle. Its comment says that below 10000 a raw draw and its remainder are equal, so only a higher draw can tell them apart, and it searches for a seed whose first draw is at least 10000 and ends in 9. That search is the right tool for the other scenes too, but it sits inside one test body. I move it into a helper, `seed_high_draw`, which leaves the generator seeded and returns the draw to expect.

With such a draw the difference becomes visible. If the draw were 12349, the hero's tick has to store 12349, while the enemy's tick has to store 2349. Under the new lines a raw 12349 in the enemy's roll fails the check on `last_roll`. The last digit survives the remainder, so the damage is 10 + 9 = 19 on both sides, and the enemy's 5 HP ends at exactly -14. The present expectation derives the damage from the roll instead and only notes the range it can fall in.

The second half has a different gap. The message table sets the status, assigns `battle.last_roll = c.roll` and starts directly in the message scene. That proves how a message scene reacts to a number, but not that the scene before it leaves that number there. The comment at the assignment says as much: the value stands in for a roll scene that is not played.

I considered keeping the table as it is and adding a second, smaller table that chains the scenes. That would repeat rolls and texts already listed, and the two tables could drift apart. The existing cases already name the message scene and the roll, so the only extra information needed is which scene draws that roll and which remainder it stores. I therefore keep the cases untouched and change how the loop reaches the message.

That extra information goes into `all_status_scenes`, one row for each of the six pairs of roll scene and message scene. The hero's poison tick is the odd one, because it keeps the whole draw. I give it `RawDraw`, which is `CRT_RAND_MAX + 1`, or 32768. No draw reaches that value, so a remainder by it is always the draw itself, and one expression, `draw % scenes.modulus`, serves all six rows without a special case.

The fixture gets `roll_for`, which looks up the row, seeds the generator through `seed_giving` and runs the roll scene. It then asserts that the stored roll is the wanted one and that the battle has arrived at the expected message. These are fatal assertions in a helper, and a fatal failure only leaves the helper itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken roll scene would be followed by misleading failures about lines and icons.

Take the hero's poison case with roll 70. Under the present lines 70 is written into the battle, the message scene cures the poison, and the hero's HP is never involved. Under the new lines the tick runs from a seed whose first draw is exactly 70, the HP drops by 10 + 0 = 10, and the message scene then shows its two lines and cures him from the number the tick stored. For the enemy's case with roll 14 the drop is 14. I check the drop relative to the HP at the start of the battle, so the test does not depend on the enemy's maximum.

For paralysis and sleep I add no HP expectation. The hero's paralysis case with roll 15 now comes from a draw whose remainder by 10000 is 15, and its existing expectations about lines, cure, icon and next scene stay as they are. The first message frame still runs with Z held, so the check that a key held from the previous scene does not pass stays as strict as before. It uses `frame` instead of `run`, because the roll scene itself has already set the scene.

The test for one stored roll now loops over all six rows, so I rename it to `EveryRollSceneStoresOneRoll`. This brings both poison ticks under the check that exactly one number is drawn. To find the second number of the seed, the test seeds, discards the first draw, keeps the next one and seeds again. The search always starts from seed 1, so both calls end on the same seed. A trace naming the roll scene shows which row fails.

Two smaller things follow. The comment above the helpers says that the message scenes can be tested alone by writing `last_roll`, which no longer describes these tests, so it has to explain the route through the roll scene instead. The row lookup uses `std::begin` and `std::end`, so I include `<iterator>` directly. The lookup assumes that every message scene in the cases has a row, and the six rows cover the six message scenes.

What these tests should pin down is narrow: the exact number stored, for a draw that makes the modulus matter, and the message that follows from a number the game itself has drawn. I expect the game to satisfy both as it stands, since the remainders are the ones the present expectations already state. The chosen rolls for the message cases also stay the same, so no new assumption about cure rules enters the file.

@@ -1,5 +1,6 @@
 // Poison, paralysis and sleep at the start of a turn.
 #include <algorithm>
+#include <iterator>
 
 #include "actions_fixture.h"
 #include "winbase.h"
@@ -7,31 +8,69 @@
 namespace {
 // Plays the start of a turn for a side that is poisoned, paralysed or asleep. A tick or roll scene
 // draws one number and stores it in battle.last_roll; the message scene then reads it to choose
-// the lines, the cure and the next scene. Because the roll is shared state, the message scenes can
-// also be tested alone by writing last_roll. The last two tests chain the scenes to show that HP
-// below zero is not acted on until the turn's action is over. Status icons are searched for by
+// the lines, the cure and the next scene. The tests reach a message scene through the scene that
+// draws its roll, from a seed chosen to give that roll, so the handover of the number is tested
+// too. The last two tests play on into the turn's action to show that HP below zero is not acted
+// on until that action is over. Status icons are searched for by
 // position, whatever image they show.
 bool has_picture_at(const std::vector<Draw>& draws, int x, int y) {
     return std::any_of(draws.begin(), draws.end(), [&](const Draw& d) { return d.picture && d.x == x && d.y == y; });
 }
+
+// A scene that draws a roll, and the message scene that reads it.
+struct StatusScenes {
+    SceneCode roll_scene;
+    SceneCode message;
+    int modulus;  // the roll scene stores the draw's remainder by this
+};
+
+// No draw reaches this value, so a remainder by it is the raw draw.
+constexpr int RawDraw = CRT_RAND_MAX + 1;
+
+const StatusScenes all_status_scenes[] = {
+    {SceneHeroPoisonTick, SceneHeroPoisonMessage, RawDraw},
+    {SceneHeroParalysisRoll, SceneHeroParalysisMessage, 10000},
+    {SceneHeroSleepRoll, SceneHeroSleepMessage, 10000},
+    {SceneEnemyPoisonTick, SceneEnemyPoisonMessage, 10000},
+    {SceneEnemyParalysisRoll, SceneEnemyParalysisMessage, 10000},
+    {SceneEnemySleepRoll, SceneEnemySleepMessage, 10000},
+};
+
+// Seeds the generator so that its next draw is at least 10000 and ends in 9; returns that draw.
+// Below 10000 a raw draw and its remainder by 10000 are equal, so only a higher one can tell them
+// apart.
+int seed_high_draw() {
+    for (unsigned seed = 1;; ++seed) {
+        crt_srand(seed);
+        const int draw = crt_rand();
+        if (draw >= 10000 && draw % 10 == 9) {
+            // The search has used up the draw, so the seed is set again for the scene to get the
+            // same number.
+            crt_srand(seed);
+            return draw;
+        }
+    }
+}
 }  // namespace
 
-class StatusEffects : public ActionsTest {};
+class StatusEffects : public ActionsTest {
+  protected:
+    // Plays the roll scene that leads to this message scene, seeded so that it stores this roll.
+    // Ends at the message scene, before its first frame.
+    void roll_for(SceneCode message, int roll) {
+        const StatusScenes& scenes =
+            *std::find_if(std::begin(all_status_scenes), std::end(all_status_scenes),
+                          [&](const StatusScenes& s) { return s.message == message; });
+        seed_giving(scenes.modulus, roll);
+        run(scenes.roll_scene);
+        ASSERT_EQ(battle.last_roll, roll);
+        ASSERT_EQ(scene, message);
+    }
+};
 
 TEST_F(StatusEffects, HeroPoisonTickKeepsTheRawDrawAndMayLeaveHpBelowZero) {
-    // A seed whose first draw lies above 9999, which the hero's modulus keeps.
-    unsigned seed = 1;
-    int draw = 0;
-    for (;; ++seed) {
-        crt_srand(seed);
-        draw = crt_rand();
-        // Below 10000 a raw draw and its remainder by 10000 are equal, so only a higher one can
-        // tell them apart. The last digit 9 gives the highest damage, 10 + 9 = 19.
-        if (draw >= 10000 && draw % 10 == 9) break;
-    }
-    // The search has used up the draw, so the seed is set again for the scene to get the same
-    // number.
-    crt_srand(seed);
+    // The last digit 9 gives the highest damage, 10 + 9 = 19.
+    const int draw = seed_high_draw();
     battle.hero_hp = 12;
     battle.hero_status = StatusPoison;
     const std::vector<Draw> draws = run(SceneHeroPoisonTick);
@@ -46,35 +85,28 @@
 }
 
 TEST_F(StatusEffects, EnemyPoisonTickUsesTheStoredRollModulo10000) {
-    crt_srand(11);
-    const int roll = crt_rand() % 10000;
-    crt_srand(11);
+    const int draw = seed_high_draw();
     battle.enemy_hp = 5;
     battle.enemy_status = StatusPoison;
     run(SceneEnemyPoisonTick);
-    EXPECT_EQ(battle.last_roll, roll);
-    // The damage runs from 10 to 19, so 5 HP ends between -5 and -14 whatever the seed gives.
-    EXPECT_EQ(battle.enemy_hp, 5 - (10 + roll % 10));
+    EXPECT_EQ(battle.last_roll, draw % 10000);
+    // The remainder keeps the last digit 9, so the damage is the highest, 10 + 9 = 19.
+    EXPECT_EQ(battle.enemy_hp, 5 - 19);
     EXPECT_EQ(scene, SceneEnemyPoisonMessage);
 }
 
-TEST_F(StatusEffects, ParalysisAndSleepRollsStoreOneRoll) {
-    const SceneCode rolls[][2] = {
-        {SceneHeroParalysisRoll, SceneHeroParalysisMessage},
-        {SceneHeroSleepRoll, SceneHeroSleepMessage},
-        {SceneEnemyParalysisRoll, SceneEnemyParalysisMessage},
-        {SceneEnemySleepRoll, SceneEnemySleepMessage},
-    };
-    for (const auto& pair : rolls) {
-        crt_srand(21);
-        const int roll = crt_rand() % 10000;
+TEST_F(StatusEffects, EveryRollSceneStoresOneRoll) {
+    for (const StatusScenes& scenes : all_status_scenes) {
+        SCOPED_TRACE(testing::Message() << "scene " << scenes.roll_scene);
+        const int draw = seed_high_draw();
+        crt_rand();
         // The second number of the seed; finding it next after the scene proves that exactly one
         // was drawn.
         const int next = crt_rand();
-        crt_srand(21);
-        run(pair[0]);
-        EXPECT_EQ(battle.last_roll, roll);
-        EXPECT_EQ(scene, pair[1]);
+        seed_high_draw();
+        run(scenes.roll_scene);
+        EXPECT_EQ(battle.last_roll, draw % scenes.modulus);
+        EXPECT_EQ(scene, scenes.message);
         EXPECT_EQ(crt_rand(), next) << "one draw";
     }
 }
@@ -144,12 +176,16 @@
         // A reference, so the check after the frames sees the cure made in battle itself.
         StatusEffect& status = hero_side ? battle.hero_status : battle.enemy_status;
         status = c.status;
-        // Stands in for the roll scene, which is not played here.
-        battle.last_roll = c.roll;
+        const int& hp = hero_side ? battle.hero_hp : battle.enemy_hp;
+        const int hp_before = hp;
+        ASSERT_NO_FATAL_FAILURE(roll_for(c.message, c.roll));
+        if (c.status == StatusPoison) {
+            EXPECT_EQ(hp, hp_before - (10 + c.roll % 10)) << "the tick hurts by the roll it stores";
+        }
         const int icon_x = hero_side ? 375 : 60;
         const int icon_y = hero_side ? 270 : 90;
 
-        run(c.message, KeyHold{}.held(KeyZ));
+        frame(KeyHold{}.held(KeyZ));
         EXPECT_EQ(scene, c.message) << "a Z held from the previous scene does not pass";
         const std::vector<Draw> draws = frame();
         EXPECT_EQ(message_lines(draws), c.lines);
